The wipe test judges that the activity log survived by comparing a row count with the highest id. A gap in the ids would fail it with nothing lost, and an altered entry would pass. It should verify that the earlier entries remain, unchanged.

The test takes `before`, the highest id in `audit`, and after the wipe expects the number of rows with id up to `before` to equal `before` itself. That only holds when the ids run from 1 without a gap. Nothing in a log promises this: an identity or sequence value used by an insert that is later rolled back is normally not reused on PostgreSQL. The check also looks only at how many rows there are, so it says nothing about what they contain.

Two examples show both sides. If the log holds ids 1, 2 and 4, `before` is 4 but the count is 3, so the present comparison fails although the wipe removed nothing. If the ids are 1, 2 and 3 and the wipe blanked the clerk's name in row 2, the count is still 3 and the test passes, although the log has been damaged.

I could count the rows before the wipe and compare the two counts, which would cure the gap but still miss the altered row. `entriesAfter` already gives the rows as text in id order, so I read the whole log with it from id 0 before the wipe, keep that list, and compare it with the start of the same reading afterwards. In the first example `kept` has three entries and the first three entries afterwards are equal to them, so the test passes. In the second, the entry for row 2 differs and `QCOMPARE` fails. A lost row is caught too, because the later entries move up and the archive's entry falls within the range that is compared.

I use `mid` because it tolerates a log shorter than `kept`: the lists then differ and the test fails normally. The `before > 0` check stays, since it ensures that there is something to survive, and `before` still separates the old rows from the two that the archive and the wipe add. The comparison covers the text that `entriesAfter` produces, so a column it leaves out or shortens is not compared. No program code has to change, because the log is meant to be only added to.

@@ -262,10 +262,12 @@
         db.setAuditActor({1, QStringLiteral("Администратор"), QStringLiteral("ws-7"), &s.k.clock});
         const qint64 n = s.worked(WarrantyType::NonWarranty, QStringLiteral("Иван"), 1);
         QVERIFY(s.services.closing.report(s.reportOf(n), kYes).ok());
-        // Taken after the report, so the order's own entries count among the rows that must
-        // survive the wipe.
+        // Taken after the report, so the order's own entries are among the rows that must survive
+        // the wipe. The rows are kept as text, to be compared with what the wipe leaves; every id
+        // is above 0, so this reads the whole log.
         const qint64 before = lastEntry(db);
         QVERIFY(before > 0);
+        const QStringList kept = entriesAfter(db, 0);
         // Archive is given this templates folder, so the folder has to exist first.
         QVERIFY(QDir().mkpath(s.folder.filePath(QStringLiteral("templates"))));
         admin::Archive archive(db, s.workstation, s.folder.filePath(QStringLiteral("templates")), s.folder.path());
@@ -274,10 +276,11 @@
         const QString archivePath = s.folder.filePath(QStringLiteral("before.srz"));
         QVERIFY(admin::Wipe(db, archive).run(choice, archivePath).ok());
         QCOMPARE(scalar(db, QStringLiteral("select count(*) from porychka")), qint64(0));
-        // Ids up to before must all still be there. For example, if before is 7, seven rows with
-        // id ≤ 7 must remain. The id is pasted into the text with replace rather than bound.
-        QCOMPARE(scalar(db, QStringLiteral("select count(*) from audit where id <= :id").replace(QStringLiteral(":id"), QString::number(before))),
-                 before);
+        // The earlier rows must still open the log and read as they did before the wipe. Their
+        // ids may have gaps, so the highest id says nothing about how many there are. A lost row
+        // would move the later ones up and show as a difference, and so would a changed one.
+        const QStringList whole = entriesAfter(db, 0);
+        QCOMPARE(whole.mid(0, kept.size()), kept);
         const QStringList added = entriesAfter(db, before);
         // Exactly two new rows, in this order: the archive, naming its file, then the wipe, naming
         // "Каса" among what it cleared.
